The navigator's button pictures are painted once, at a fixed resolution and in whatever ink the palette gives at that moment. On a screen with a pixel ratio of 3 they look soft, and on a dark palette Post's dark green tick and Cancel's dark red cross hardly show. If the palette changes while the navigator is disabled, the arrows keep the disabled ink after it is enabled again. The pictures should be sharp at the size they are shown, and readable on light and dark palettes. Buttons that cannot be pressed should be evenly greyed, Post and Cancel included. Light-palette colours, shapes and right-to-left arrows should stay as they are.

The pictures come from `drawIcon`, which paints into a `QPixmap` of 32 by 32 device pixels, marks it with a device pixel ratio of 2 and wraps it in a `QIcon`. From then on the icon is only a bitmap. The resolution, the ink and the colours of Post and Cancel are all settled before anyone knows which screen the button is on or whether the button is enabled.

The resolution is the simplest part of the problem. On a screen with a ratio of 3, a 16 unit icon covers 48 device pixels each way, but the bitmap has 32, so the painter has to stretch it. A larger icon size set on one of the tool buttons has no better source either, because `QIcon` does not enlarge a pixmap beyond its own size.

The colours have two separate faults. Post uses `QColor(0x1b, 0x7a, 0x2e)` and Cancel uses `QColor(0xb0, 0x20, 0x20)` whatever the palette is. Both are deep shades that suit a light button. On a dark button of 0x353535, the contrast of the red against its background is below 2 to 1, so the cross is nearly lost at the moment when the user needs to find it.

The other fault is in `updateIcons`, which calls `palette().color(QPalette::ButtonText)` without naming a colour group. Qt then answers from the palette's current group, and for a disabled widget that group is Disabled. `changeEvent` repaints only on a layout direction change or a palette change, so enabling the navigator later does not correct the ink.

An example makes this concrete. Suppose a palette has black as its active button text and 0xa0a0a0 as its disabled one, and it is set while the navigator is disabled. Under the present lines the arrows, Insert, Delete, Edit and Refresh are drawn in 0xa0a0a0, and they keep that grey after the navigator is enabled. With the new lines the ink is read from `QPalette::Active`, so it is black from the start, and the grey look is used only while a button is actually disabled.

I could raise `kScale` to 4, or add several pixmaps to one `QIcon`. Either helps on some screens, but both still guess at sizes in advance, and neither touches the colours. Since the pictures are already described as lines and paths over a 16 by 16 grid, the natural step is to keep that description and run it when a size is asked for. `QIconEngine` is the Qt class meant for this, so I put the drawing behind a small subclass, `NavigatorIcon`.

The drawing function keeps its shapes and coordinates. It now receives a painter instead of creating a pixmap, and the engine's `paint` scales that painter so that the grid of `kSide` units fills the shorter side of the rectangle, centred in the longer one. For a rectangle of 48 by 48 the factor is 3, so a 2 unit line becomes 6 pixels wide and is rasterised at that width. For 16 by 16 the factor is 1.

The mirroring needs care here. The present code calls `setTransform` with a matrix that replaces whatever transform the painter has, which is harmless on a fresh painter. Under the engine it would wipe out the scale and the offset. I therefore pass `true` to combine the matrix with the current transform, so x still maps to 16 - x in grid units before the scaling applies. Prior's tip at 4.5 still lands at 11.5, and the test `b <= DBNavigator::Last` still limits mirroring to the four arrows.

The engine also overrides `pixmap`. The base class version does not promise a transparent background in every Qt version, and the button's style most likely asks for a pixmap rather than calling `paint` directly. The override fills a pixmap of the requested size with transparency and calls `paint` on it. `clone` is required by the interface, and the implicit copy constructor is enough because every member is a value.

An icon made from a pixmap gets its disabled look from the widget style, which greys the bitmap. With an engine of my own, that duty moves here, and leaving it out would make disabled buttons look ready to press. Each picture therefore holds two sets of colours and chooses between them by `QIcon::Disabled`. Every other mode takes the enabled set. Callers will notice that the exact grey now comes from this code and not from the style.

For the disabled colour I do not rely on the palette's Disabled group, since an application can give all groups the same text colour, and the buttons would then never look disabled. I mix 35 percent of the active text colour into the button colour instead. Black text on a 0xf0f0f0 button gives (0 * 35 + 240 * 65) / 100, which is 156, or 0x9c in each channel. Lowering the painter's opacity would be shorter, but Insert's two strokes cross at the centre, and a translucent colour would come out darker there. Post and Cancel share this grey, so a disabled tick carries no green.

To tell a dark palette from a light one I compare the lightness of the button text with that of the button itself. A fixed threshold would misjudge a middle grey button, while light text on a darker surface is exactly the case where deep colours fail. With white text on 0x353535 the comparison is 255 against 53, so Post becomes 0x7dd38f and Cancel 0xff8f87, both above 5 to 1 against that background. With black text on 0xf0f0f0 both keep the values they have now.

`changeEvent` still has to react to the same two events, because an engine keeps the direction and colours it was built with. Only its comment needs rewording, and it can now say why enabling and disabling need no reaction. The cost is that a picture is drawn each time a pixmap is asked for, but that is a handful of strokes for a small button, so I add no cache. The many screens that build a `DBNavigator` are unaffected in how they call it, since the constructors and `button()` keep their form.

A test should ask Post's icon for a 48 by 48 pixmap at a ratio of 1 and expect that size, where today it gets at most 32 by 32. It should also read the centre pixel of Cancel, where the strokes cross, under a light palette, under a dark one and in disabled mode, expecting 0xb02020, 0xff8f87 and the mixed grey. Finally it should set a palette on a disabled navigator, enable it and check that an arrow has the active text colour, and confirm that Next drawn left to right still matches Prior drawn right to left.

@@ -4,12 +4,14 @@
  * the dataset call under guarded() and then emits pressed(). updateButtons() works out the enabled
  * flags from the dataset's state, on dataset events, after a press and when the source is set. A
  * Button value is the index into the captions, the widgets and the flags, so all three must keep
- * the enum's order.
+ * the enum's order. The pictures on the buttons are painted by an icon engine when they are asked
+ * for, at the size in use and in colours that suit the palette.
  */
 #include "db_navigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -40,22 +42,51 @@
     {u"nbRefresh", u"تحديث Refresh"},
 }};
 
+// The pictures are laid out over this many units each way, which is also their size on a button.
+constexpr int kSide = 16;
+
+// The colours a picture is drawn in.
+struct Inks {
+    QColor plain;  // everything but Post and Cancel
+    QColor accept; // the tick of Post
+    QColor reject; // the cross of Cancel
+};
+
+// The colours for a button that can be pressed.
+Inks enabledInks(const QPalette& palette) {
+    // The group is named because a disabled widget's palette answers with its Disabled colours, and
+    // those would stay in the pictures once the navigator is enabled again.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    // Text lighter than the button means a dark palette, where a deep green or red hardly shows.
+    if (text.lightness() > ground.lightness())
+        return {text, QColor(0x7d, 0xd3, 0x8f), QColor(0xff, 0x8f, 0x87)};
+    return {text, QColor(0x1b, 0x7a, 0x2e), QColor(0xb0, 0x20, 0x20)};
+}
+
+// The colours for a button that cannot be pressed: a single one, so that a tick or a cross does
+// not stand out while it has nothing to do.
+Inks disabledInks(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    // Mixed into the button's colour rather than made translucent: strokes overlap, and a
+    // translucent colour would come out darker where they cross.
+    constexpr int kTextPercent = 35;
+    auto mix = [](int t, int g) { return (t * kTextPercent + g * (100 - kTextPercent)) / 100; };
+    const QColor faded(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                       mix(text.blue(), ground.blue()));
+    return {faded, faded, faded};
+}
+
 // Pictures drawn here rather than taken from a font or a theme, so that they look the same
-// everywhere and the arrows can point the way the layout runs.
-QIcon drawIcon(DBNavigator::Button b, bool rightToLeft, const QColor& ink) {
-    constexpr int kSize = 16, kScale = 2;
-    // The pixmap has 32 by 32 device pixels at a ratio of 2, so the coordinates below run over 16
-    // by 16 logical units.
-    QPixmap pm(kSize * kScale, kSize * kScale);
-    pm.setDevicePixelRatio(kScale);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// everywhere and the arrows can point the way the layout runs. The painter comes scaled and moved
+// so that the picture's square runs from 0 to kSide both ways.
+void drawPicture(QPainter& p, DBNavigator::Button b, bool rightToLeft, const Inks& inks) {
     // Maps x to 16 - x for the arrow buttons, which relies on First to Last being the lowest enum
-    // values. Prior's tip at 4.5 then lands at 11.5, where Next has its tip when unmirrored.
-    if (rightToLeft && b <= DBNavigator::Last) p.setTransform(QTransform(-1, 0, 0, 1, kSize, 0));
-    QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // values. Prior's tip at 4.5 then lands at 11.5, where Next has its tip when unmirrored. The
+    // mirroring is combined with the painter's transform, which holds the scale.
+    if (rightToLeft && b <= DBNavigator::Last) p.setTransform(QTransform(-1, 0, 0, 1, kSide, 0), true);
+    p.setPen(QPen(inks.plain, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Fills an arrowhead 9 units high, centred on y = 8. It points left when tip is less than base
     // and right otherwise.
     auto triangle = [&](qreal tip, qreal base) {
@@ -64,7 +95,7 @@
         path.lineTo(base, 3.5);
         path.lineTo(base, 12.5);
         path.closeSubpath();
-        p.fillPath(path, ink);
+        p.fillPath(path, inks.plain);
     };
     switch (b) {
     case DBNavigator::First:
@@ -87,13 +118,12 @@
         p.drawLine(QPointF(3, 13), QPointF(5.5, 13));
         break;
     case DBNavigator::Post:
-        // Post and Cancel replace the pen with a fixed colour, so a palette change does not alter
-        // them.
-        p.setPen(QPen(QColor(0x1b, 0x7a, 0x2e), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Post and Cancel replace the pen with a slightly wider one in a colour of their own.
+        p.setPen(QPen(inks.accept, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)}));
         break;
     case DBNavigator::Cancel:
-        p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.reject, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -107,12 +137,49 @@
         head.lineTo(11.2, 3);
         head.lineTo(8, 5.2);
         head.closeSubpath();
-        p.fillPath(head, ink);
-        break;
-    }
-    }
-    return QIcon(pm);
-}
+        p.fillPath(head, inks.plain);
+        break;
+    }
+    }
+}
+
+// Paints one button's picture whenever it is asked for, so that its strokes are drawn at the size
+// and pixel density in use and not stretched from a stored bitmap.
+class NavigatorIcon : public QIconEngine {
+public:
+    NavigatorIcon(DBNavigator::Button button, bool rightToLeft, const Inks& enabled, const Inks& disabled)
+        : m_button(button), m_rightToLeft(rightToLeft), m_enabled(enabled), m_disabled(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture is square: it fills the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSide, side / kSide);
+        // The style greys only icons made from pixmaps, so the disabled look is chosen here.
+        drawPicture(*painter, m_button, m_rightToLeft, mode == QIcon::Disabled ? m_disabled : m_enabled);
+        painter->restore();
+    }
+
+    // The size comes in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIcon(*this); }
+
+private:
+    DBNavigator::Button m_button;
+    bool m_rightToLeft;
+    Inks m_enabled;
+    Inks m_disabled;
+};
 
 } // namespace
 
@@ -129,7 +196,7 @@
         b->setToolTip(QString::fromUtf16(kInfo[i].hint));
         b->setAccessibleName(b->toolTip());
         b->setFixedSize(30, 26);
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(kSide, kSide));
         // A click leaves the keyboard focus in the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { press(static_cast<Button>(i)); });
@@ -174,13 +241,17 @@
 
 void DBNavigator::updateIcons() {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QColor ink = palette().color(QPalette::ButtonText);
-    for (int i = 0; i < kButtons; ++i) m_buttons[i]->setIcon(drawIcon(static_cast<Button>(i), rtl, ink));
+    const Inks enabled = enabledInks(palette());
+    const Inks disabled = disabledInks(palette());
+    // Each QIcon owns the engine it is given.
+    for (int i = 0; i < kButtons; ++i)
+        m_buttons[i]->setIcon(QIcon(new NavigatorIcon(static_cast<Button>(i), rtl, enabled, disabled)));
 }
 
 void DBNavigator::changeEvent(QEvent* e) {
-    // The arrows depend on the layout direction and the ink on the palette, so either change makes
-    // the pictures out of date.
+    // A picture keeps the direction and the colours it was made with, so a change of the layout
+    // direction or of the palette makes it out of date. Enabling and disabling do not, because it
+    // holds the colours for both.
     if (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::PaletteChange) updateIcons();
     QWidget::changeEvent(e);
 }
